Some settings tests can pass or fail for the wrong reason. The test helper that writes the ini files does not notice an incomplete write, so a case that expects a bad COST to fail can pass on a truncated file. The readSettings test does not check that the file survives a rejected COST or an absent MESG_DEMO. The shipped-file test fails if the source tree is read-only, and does not check that the first run was recorded. Make these tests report incomplete writes, verify what is on disk, and work from a read-only tree.

These tests are about bytes on disk, so most of them depend on writeFile having put the intended bytes there. At present writeFile asserts that the file opens, then calls f.write(bytes) and drops the result. QFile also buffers, so a write can be accepted first and fail only when the buffer reaches the disk. The comment in the helper says the calling test fails later on the content it compares, but that holds only for tests that compare the content afterwards.

The readSettings test shows where this goes wrong. It writes a file with COST=x and then only expects ok to be false. Suppose the disk fills up and the file ends after LANG=AN. COST is then missing, which the settings header also treats as a failure, because a COST that is not an integer gives ok == false. The test passes today although COST=x never reached the disk. With the new checks in writeFile, either the byte count differs from bytes.size() or flush() returns false, and the test is reported as failed.

I keep writeFile as a void helper with ASSERT macros and do not make it return a bool. A fatal assertion inside the helper already marks the running test as failed, even though the test body continues, so no call has to change. With a bool, every call would need its own assertion, and a forgotten one would bring the silent case back. The flush has to be explicit, because the QFile destructor closes the file but has no way to report an error to the test.

The same COST=x case has a second gap. The promise of readSettings is that it never writes, since the command line leaves the first-run notice to the desktop program. The test compares the bytes after a successful read with an empty MESG_DEMO, but not after the rejected COST. A readSettings that appended MESG_DEMO=YES before it rejected COST=x would pass today. Comparing the file with badCost afterwards catches that. I also use a fresh AppState there, so that the values of the earlier successful read do not carry over.

A file with a valid COST and no MESG_DEMO line deserves its own check, because recording the first run there means adding a line and not filling one in. For LANG=FR and COST=-3 without MESG_DEMO, readSettings should succeed, give a costThreshold of -3 and leave the bytes as they are. In the loop over bad COST values, loadSettings is already followed by a byte comparison. Running readSettings on the same file holds both entry points to the same rule, and streaming the bytes names the failing case.

The shipped-file test has a different fault. QFile::copy carries the permissions of the source over to the copy. If the source file has mode 0444, the copy is 0444 too, and for an ordinary user loadSettings cannot write YES, so ok is false although the program behaves correctly. Setting owner read and write on the copy removes that dependency, and the source file keeps its own permissions. Reading the bytes and passing them to writeFile would also give a writable file, but readAll returns a marker text for an unreadable file, so that route would need an extra guard. The assertion on QFile::copy already covers that case and prints the path.

That test also stops at firstRun being true and never looks at what was written. I do not want to spell out the shipped file's content, because any later change to its comments would then break the test. It is enough that the copy differs from the original bytes after the first load, and that a second load into a fresh AppState succeeds with firstRun false. Comparing the shipped file with its earlier bytes also backs the existing comment that the YES lands in the temporary copy.

I leave firstRun after readSettings unchecked. The header says it does the same reading without the write, so the flag is probably set there as well, but that needs to be confirmed in the implementation first. The new expectations otherwise follow from the header and from behaviour these tests already rely on, so no program code should have to change.

@@ -29,10 +29,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on and fails
-  // later on the content it compares.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // An ASSERT in a void helper returns only from the helper; the calling test goes on, but it is
+  // already marked as failed.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  // QFile buffers, so a full disk may show only at the flush. A file cut short must not pass for
+  // the one the test asked for: without its COST line it would fail to load for another reason.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(Settings, NoFileKeepsTheInitialValuesAndWritesNothing) {
@@ -84,8 +87,21 @@
   EXPECT_EQ(state.costThreshold, 2500);
   // MESG_DEMO stays empty on disk, so a later loadSettings would still see a first run.
   EXPECT_EQ(readAll(path), shipped);
-  writeFile(path, "[PARAMETRES]\r\nLANG=AN\r\nCOST=x\r\n");
-  EXPECT_FALSE(readSettings(dir.path(), state).ok);
+
+  // A rejected COST leaves the file alone as well.
+  const QByteArray badCost("[PARAMETRES]\r\nLANG=AN\r\nCOST=x\r\n");
+  writeFile(path, badCost);
+  AppState second;
+  EXPECT_FALSE(readSettings(dir.path(), second).ok);
+  EXPECT_EQ(readAll(path), badCost);
+
+  // With a good COST and no MESG_DEMO line, the key is not appended.
+  const QByteArray noMesgDemo("[PARAMETRES]\r\nLANG=FR\r\nCOST=-3\r\n");
+  writeFile(path, noMesgDemo);
+  AppState third;
+  EXPECT_TRUE(readSettings(dir.path(), third).ok);
+  EXPECT_EQ(third.costThreshold, -3);
+  EXPECT_EQ(readAll(path), noMesgDemo);
 }
 
 TEST(Settings, MissingMesgDemoIsAFirstRunToo) {
@@ -121,6 +137,10 @@
     // and before the file is written.
     EXPECT_FALSE(state.firstRun);
     EXPECT_EQ(readAll(path), bytes);
+    // readSettings rejects the same file and does not write to it either.
+    AppState second;
+    EXPECT_FALSE(readSettings(dir.path(), second).ok) << bytes.constData();
+    EXPECT_EQ(readAll(path), bytes);
   }
 }
 
@@ -165,13 +185,24 @@
   // The file shipped in the source tree is copied first, so the YES written on a first run lands
   // in the temporary copy.
   const QString shipped = korvo::testing::sourceRoot() + "/data/Korvo-BO6.ini";
-  QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(shipped, dir.filePath("Korvo-BO6.ini"))) << shipped.toStdString();
+  const QByteArray original = readAll(shipped);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Korvo-BO6.ini");
+  ASSERT_TRUE(QFile::copy(shipped, path)) << shipped.toStdString();
+  // The copy takes over the permissions of the source, which may be a read-only tree.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   AppState state;
   EXPECT_TRUE(loadSettings(dir.path(), state).ok);
   EXPECT_EQ(state.language, "FR");
   EXPECT_EQ(state.costThreshold, 0);
   EXPECT_TRUE(state.firstRun);
+
+  // The first run is recorded in the copy, and the shipped file keeps its bytes.
+  EXPECT_NE(readAll(path), original);
+  AppState second;
+  EXPECT_TRUE(loadSettings(dir.path(), second).ok);
+  EXPECT_FALSE(second.firstRun);
+  EXPECT_EQ(readAll(shipped), original);
 }
 
 }  // namespace
